A horizontal or vertical line that a script gives from right to left or from bottom to top reaches the span routines with its ends reversed, so drawing it correctly depends on their tolerating that. Such a line should be drawn the same whichever end comes first, since scripts may name either.

The PRIMITIVE_LINE case sends a line with equal y values to put_graphic_hline and a line with equal x values to put_graphic_vline. Both calls pass the two ends in the order the script gave them. The device table declares these slots as taking x0, x1, y and y0, y1, x, and nothing there says that the first end may exceed the second. A span routine that loops or fills from its first coordinate to its last would probably draw nothing, or compute a negative length, when the ends are reversed. I still have to check how the present routines treat that, but the dispatch should not depend on it.

Take a line from (50, 10) to (20, 10). Today the hline slot receives 50, 20, 10, and with the ends ordered it receives 20, 50, 10. A line from (8, 40) to (8, 5) currently gives the vline slot 40, 5, 8, and it will give 5, 40, 8. A span covers the same pixels from either end, so ordering the two coordinates loses nothing.

I order the ends here because this case is where a line between two arbitrary points becomes a span. Both the background functions and the ones that draw on a named graphic go through run_primitive, so one place serves both families. Swapping the ends before the branch would be shorter, but it would also reverse some sloped lines. A sloped line's direction can decide which pixels its rounding picks, so put_graphic_line keeps receiving the ends exactly as the script gave them.

Lines already given in ascending order pass the same values as before. The single point (5, 7)-(5, 7) still takes the hline branch with 5, 5, 7. A test should draw a horizontal and a vertical line in both directions and compare the resulting pixels, and it should also confirm that a sloped line given from right to left still reaches put_graphic_line with its ends unswapped.

@@ -32,6 +32,16 @@
     {6, 4, 5, 2, 2},     // srect
 };
 // clang-format on
+
+struct span_ends {
+    int32_t low, high;
+};
+
+// The ends of a straight line in ascending order; a script may give either one first.
+span_ends ordered_ends(int32_t from, int32_t to)
+{
+    return to < from ? span_ends{to, from} : span_ends{from, to};
+}
 
 } // namespace
 
@@ -69,12 +79,15 @@
     // put_graphic_hline.
     case PRIMITIVE_LINE:
         // Straight lines go through the span routines.
-        if (a[1] == a[3])
-            t.put_graphic_hline(target, a[0], a[2], a[1], color);
-        else if (a[0] == a[2])
-            t.put_graphic_vline(target, a[1], a[3], a[0], color);
-        else
+        if (a[1] == a[3]) {
+            const span_ends x = ordered_ends(a[0], a[2]);
+            t.put_graphic_hline(target, x.low, x.high, a[1], color);
+        } else if (a[0] == a[2]) {
+            const span_ends y = ordered_ends(a[1], a[3]);
+            t.put_graphic_vline(target, y.low, y.high, a[0], color);
+        } else {
             t.put_graphic_line(target, a[0], a[1], a[2], a[3], color);
+        }
         break;
     case PRIMITIVE_CSRECT: t.put_graphic_csrect(target, a[0], a[1], a[2], a[3], color, filled); break;
     case PRIMITIVE_RECT: t.put_graphic_rect(target, a[0], a[1], a[2], a[3], color, filled); break;
